While a payment waits for a scan, a QR text that cannot be encoded still leaves the buyer with the instruction to scan it, although there is no code to scan. In that case the section should say clearly that the QR code could not be produced, and advise cancelling and buying again. The price and the cancel button must stay. Codes that do encode should look as they do now.

In the waiting state with a QR text, the present code creates a `QrCodeView`, calls `setText` and adds the view to the row without asking whether the encoding worked. `QrCodeView` declares `moduleCount()`, which is 0 when the text cannot be encoded, but nothing here reads it. The label beside the view then asks the buyer to scan with the method named in `methodLabel`. With an unusable text that instruction cannot be followed, and the buyer has no hint that waiting is pointless.

I want to branch on `moduleCount()` right after `setText`. Checking the length of `qrText` myself would be a worse test, because QR capacity depends on the kind of characters and on the error correction level, and only the view knows its encoder settings. Reporting the problem as a failed purchase would also be wrong here: the order itself may be fine, and this widget only draws the state it is given. So the status stays waiting and only the drawing differs.

When the count is 0, I delete the view before it enters any layout, which is safe because it is then just a child of `line`. A small placeholder with the alert icon and a short text takes its position. Both get their side from one constant, `kQrSide`, set to 144, which equals the default side of `QrCodeView`, so codes that encode keep their size. The scan instruction gives way to a red, word-wrapped hint to cancel the payment and buy again. `priceLine()` and the cancel button are built in both cases, so the advice in the hint can be followed on the spot.

Take a text of 5000 mixed-case letters, which is more than any QR symbol can hold. Under the present lines the view goes into the row with a module count of 0, and the label still asks for a scan. Under the new lines `scannable` is false, so the buyer sees the placeholder, the price, the hint and the cancel button. A short payment text encodes to at least 21 modules per side, so `scannable` is true and the row holds the view, the price, the same scan instruction and the cancel button, in the order used today. An empty string that is present in `qrText` also enters this branch; it probably fails to encode, in which case it gets the placeholder too.

One assumption needs checking: `setText` has to encode at once and not leave the work to the first paint, since the count is read immediately afterwards. The non-const setter beside a plain `moduleCount()` getter suggests that it does. A test should pass an overlong text in QR mode while waiting, then expect no `QrCodeView` child, no scan instruction, the failure hint, and a cancel button that still runs its action. A second case with a short text should find the view with a positive module count and the scan instruction naming the method.

@@ -45,6 +45,23 @@
     return button;
 }
 
+// The side of the QR code and of the box that stands in for it.
+constexpr int kQrSide = 144;
+
+// Takes the place of a QR code whose text cannot be encoded.
+QWidget* qrPlaceholder(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setFixedSize(kQrSide, kQrSide);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(iconLabel(glyphPixmap(Glyph::alertCircle, 28, kRed), box), 0, Qt::AlignHCenter);
+    column->addWidget(label(QStringLiteral("二维码无法显示"), QStringLiteral("secondary"), box), 0,
+                      Qt::AlignHCenter);
+    column->addStretch();
+    return box;
+}
+
 QWidget* spinnerLine(const QString& text, QWidget* parent) {
     auto* line = new QWidget(parent);
     auto* row = new QHBoxLayout(line);
@@ -113,12 +130,26 @@
             auto* row = new QHBoxLayout(line);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(20);
-            auto* qr = new QrCodeView(line);
+            auto* qr = new QrCodeView(line, kQrSide);
             qr->setText(*v.qrText);
-            row->addWidget(qr);
+            // A text that cannot be encoded has no modules, so there is nothing to scan.
+            const bool scannable = qr->moduleCount() > 0;
+            if (scannable) {
+                row->addWidget(qr);
+            } else {
+                delete qr;
+                row->addWidget(qrPlaceholder(line));
+            }
             auto* side = new QVBoxLayout;
             side->addWidget(priceLine());
-            side->addWidget(label(QStringLiteral("请使用%1扫一扫，进行支付").arg(v.methodLabel), {}, line));
+            if (scannable) {
+                side->addWidget(label(QStringLiteral("请使用%1扫一扫，进行支付").arg(v.methodLabel), {}, line));
+            } else {
+                auto* hint = label(QStringLiteral("二维码生成失败，请取消支付后重新购买"), {}, line);
+                hint->setWordWrap(true);
+                hint->setStyleSheet(QStringLiteral("color: #EF4444;"));
+                side->addWidget(hint);
+            }
             auto* cancel = textButton(QStringLiteral("取消支付"), m_actions.cancel, line);
             side->addWidget(cancel, 0, Qt::AlignLeft);
             side->addStretch();
